When a colour cell's candidate list is empty, or a cell or its list holds a number that is no dither table entry, nearest_entry can return a number without a pair or measure against memory past DitherRGB. It should still return the nearest entry, because its caller indexes DitherPairs directly.

nearest_entry trusts whatever the cell tables hold. A cell value below kCellListBase goes back to the caller as it is, and each number in a candidate list indexes DitherRGB unchecked. If list[0] is 0, the loop never runs and best keeps its starting value UINT32_MAX. The colour map code uses the result directly as an index into DitherPairs, which has 122 entries, so a wrong number there is a read out of bounds. The tables are probably correct today, but they have to be kept in step with the dither table, and a slip would go unnoticed here.

Take the colour {60, 60, 62} with mixtures, and suppose its cell's list is empty. The present lines return UINT32_MAX & 127, which is 127 and has no pair. With the fallback, the full search returns entry 1, whose colour {60, 60, 60} is at distance 4. Now suppose the list holds only 200. The present lines read DitherRGB[200], and then the mask turns 200 into 72, which looks like a valid entry but was never a candidate. The new lines return entry 1 again.

I fall back to nearest_entry_one_by_one because it needs no cell table and defines the right answer, including which of two equally near candidates wins. Clamping the number, or starting best from entry 0, would stay in range but could give a wrong colour. Skipping a bad number and keeping the rest of the list is no better, since the bad number may stand where the nearest entry belongs. One bad number therefore sends the colour to the full search. The check has to come before the distance is computed, because that is where DitherRGB is read.

The check on a single candidate matters only if kCellListBase is greater than kDitherEntries, which still has to be checked, and it is harmless otherwise. For sound tables the same candidates are compared in the same way, so results stay as they are. The existing test that compares both functions should keep pinning that. The fallback itself runs only with a faulty table, so a direct test would need one built with an empty list or an out-of-range number.

@@ -34,6 +34,11 @@
          uint32_t{color.blue} >> 3;
 }
 
+// Whether a number found in the cell tables is that of a dither table entry.
+constexpr bool is_entry(uint32_t number) {
+  return number < uint32_t{kDitherEntries};
+}
+
 }  // namespace
 
 uint8_t nearest_entry_one_by_one(const ColorMapEntry& color, bool mixtures) {
@@ -56,15 +61,22 @@
 uint8_t nearest_entry(const ColorMapEntry& color, bool mixtures) {
   const uint16_t cell = (mixtures ? MixtureCells : SolidCells)[color_cell(color)];
   // Most colours lie in cells with one candidate: it is the nearest, with no distance.
-  if (cell < kCellListBase) return static_cast<uint8_t>(cell);
+  if (cell < kCellListBase) {
+    if (is_entry(cell)) return static_cast<uint8_t>(cell);
+    return nearest_entry_one_by_one(color, mixtures);
+  }
   const uint8_t* const list =
       (mixtures ? MixtureCellLists.data() : SolidCellLists.data()) + (cell - kCellListBase);
   // Both orders of the matcher visit the entries by their numbers, so the least distance x 128
   // + entry is the first of the nearest (distances stay below 2^18).
   uint32_t best = UINT32_MAX;
   for (uint32_t k = 1; k <= list[0]; ++k) {
+    // A number that is no entry may stand in the nearest one's place: search them all instead.
+    if (!is_entry(list[k])) return nearest_entry_one_by_one(color, mixtures);
     const auto distance = static_cast<uint32_t>(distance_between(color, DitherRGB[list[k]]));
     best = std::min(best, distance << 7 | list[k]);
   }
+  // Only an empty list leaves this value, whose low bits are no entry.
+  if (best == UINT32_MAX) return nearest_entry_one_by_one(color, mixtures);
   return static_cast<uint8_t>(best & 127);
 }
